A computer driver following a path never uses its car's nitrous, even when the car has useNOS set and a full tank. Only a driver chasing a target boosts, so a racing rival with nitrous gives away speed on every long straight. A driver on a path should fire the nitrous on a clear, straight stretch where it is well below the speed it wants. It should wait for a reasonably full tank rather than spend it in dribbles, and should not boost in the air or on a ramp. Cars without nitrous, and chasing, must behave as they do now.

The request to boost already has a route to the car. Drive carries a boost flag that defaults to false, and Chase sets it when the steering is below 0.2 and the target is more than 20 metres off. FollowPath has no counterpart: it ends by storing the speed it wants in drive.wanted and returning. The step in FixedUpdate that handles FollowWaypoints watches for jumps and calls KeepGrip, but it does not touch boost either. A rival on a path therefore always asks for no nitrous.

Copying the condition from Chase would not be enough. A chaser has one target and runs at full throttle, while a car on a path has bends to brake for and other cars in front of it. It also shares the tank over a whole lap. I want the decision to rest on four things: the shape of the path, the speed the driver wants, the room ahead and what is left in the tank.

I split the decision in two because the facts become known at different times. FollowPath knows the path, so it makes the request when the road runs straight. FixedUpdate knows the final steering, the throttle after KeepGrip, the obstacles ahead and whether the car is grounded, so it confirms or drops that request. Deciding everything in FollowPath would use the steering before avoidance has had its say, and a car swerving round an obstacle could then still fire.

For the shape of the path I reuse PathPointAhead, which can report the direction of the path at a given distance. I sample it at one-second steps of the car's present speed and compare each direction with the nose through SignedYaw. Every sample must lie within 12 degrees. The wanted speed alone is not sufficient here, because a gentle bend may need no braking at the present speed and still be a poor place to add speed.

The direction can come back as a zero vector, for instance with a single waypoint, where the path has no direction, or probably when the look-ahead runs past a very short loop. SignedYaw of a zero vector is 0 degrees, which would pass for perfectly straight. I therefore require the direction to have a length above 0.5 before I trust the angle. A driver with one waypoint consequently does not boost, which is the cautious answer.

The tank needs hysteresis. If the driver fired whenever there was anything in the tank, it would use up each small refill at once and never get a useful burst. A start needs at least 50 of the 100 units, but a burst that is already burning may continue below that. This needs no new state in the driver, because VehicleController exposes both nosTank and boosting(). When the tank runs dry, boosting() should turn false, so the driver releases the input and waits for the refill.

The straight gets the same treatment. To start, the path must be straight for the next three seconds; to continue, two seconds are enough. With a single figure, a burst begun with barely three seconds of straight would end almost immediately. The speed condition is also wider at the start: the car must be more than 30 km/h below the speed it wants. While burning it only has to be at full throttle, and the driver probably leaves full throttle once it is close to that speed.

Full throttle also covers several cases without separate tests. KeepGrip reduces drive.gas when the car slides, so placing the check after it means that a sliding car drops the boost. A driver that is braking for an obstacle has its throttle cut as well. The comparison with 1.0 is safe as long as KeepGrip multiplies by exactly 1 when there is no slide, which should hold because the slide share is clamped at zero.

For the room ahead I take the smaller of avoid.wallAhead and avoid.carAhead, both of which are 1e9 when nothing is seen. Anything within 40 metres rules the boost out, so the car does not burn nitrous into the back of the one in front. Being grounded is part of the same condition. The ramp branch clears the flag separately, because it sets the steering to zero for a straight take-off and a boost there would only lengthen the jump.

Take a car with useNOS, a tank of 100, 100 km/h on the clock and a wanted speed of 160 km/h, on a long empty straight with the steering at 0.05. Today drive.boost stays false. With the new condition the samples lie at about 28, 56 and 83 metres, all straight, the car is 60 km/h under its wanted speed, and drive.boost becomes true. With a tank of 40 the same car does not start, but if it is already boosting at 40 it carries on.

Cars without nitrous are unaffected, because the request starts with car_->useNOS, which is false by default. The path is then not sampled at all, so these cars do no extra path work. Chase keeps its exact condition: the 0.2 limit on steering merely gets a name that both uses share, and its 20 metre distance stays as it is. The tank rule deliberately does not apply to chasers, since that would change how they attack.

A test should put a car with useNOS on a long straight and check that boostInput reaches 1 above 60 km/h, then returns to 0 once the tank is empty and stays there until it holds 50 again. Further cases are a bend within the look-ahead, a slower car less than 40 metres in front, and a car in the air, none of which may boost. A car with useNOS off should keep boostInput at 0 for the whole run. The thresholds themselves are judgement calls and should still be checked on the real tracks with cars that carry nitrous.

@@ -69,8 +69,33 @@
 // has something behind it: it charges from where it is.
 constexpr float kRunUpBlockedAfter = 0.8f;
 
+// Steering more than this (share of full lock) it leaves the nitrous alone.
+constexpr float kBoostSteer = 0.2f;
+// Nitrous on a path: fired only above kBoostFrom (km/h), when the car is more than kBoostBelow
+// (km/h) under the speed it wants and the tank (0..100) holds at least kBoostTank, so that it
+// goes in useful bursts. A burst under way burns on while the throttle is full.
+constexpr float kBoostFrom = 60.0f;
+constexpr float kBoostBelow = 30.0f;
+constexpr float kBoostTank = 50.0f;
+// The path must keep within kBoostBend degrees of the nose for this many seconds of driving:
+// more to start a burst than to go on with one.
+constexpr float kBoostBend = 12.0f;
+constexpr int kBoostStartSeconds = 3;
+constexpr int kBoostKeepSeconds = 2;
+// No nitrous towards a wall or a car seen nearer than this (metres).
+constexpr float kBoostClear = 40.0f;
+
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// Whether a car on a straight piece of path may burn nitrous now: `clear` metres to the nearest
+// thing ahead, `below` km/h under the speed it wants.
+bool MayBoost(const VehicleController& car, float gas, float steer, float clear, float below) {
+    // Anything less than full throttle: near its speed, sliding or braking for something.
+    if (gas < 1.0f || std::abs(steer) >= kBoostSteer || clear < kBoostClear) return false;
+    if (car.boosting()) return true;
+    return below > kBoostBelow && car.nosTank >= kBoostTank;
 }
 
 // Degrees from `from` to `to` about world up, > 0 to the right.
@@ -196,6 +221,10 @@
     if (mode == Mode::FollowWaypoints) {
         WatchForJumps(grounded, position, kmh, dt);
         KeepGrip(drive, glm::inverse(rotation) * body->velocity());
+        // The path asks for nitrous on a straight; the car, the tank and the way ahead decide.
+        const float clear = std::min(avoid.wallAhead, avoid.carAhead);
+        drive.boost = drive.boost && grounded &&
+                      MayBoost(*car, drive.gas, drive.steer, clear, wantedSpeed_ - kmh);
     }
     if (!grounded) {
         // In the air (over a jump): wheels straight and off the brakes, so that it lands
@@ -204,6 +233,7 @@
         drive.brake = 0.0f;
     } else if (mode == Mode::FollowWaypoints && OnARamp(forward)) {
         drive.steer = 0.0f;  // takes off straight
+        drive.boost = false;  // and no further than it must
     }
 
     if (drive.turningRound && avoid.wallAhead < kTurnRoundRoom + kTurnRoundBackOff &&
@@ -444,6 +474,17 @@
     wanted *= 1.0f - 0.5f * Clamp01((std::abs(drive.steer) - 0.5f) * 2.0f);
     if (drive.turningRound) wanted = std::min(wanted, kTurnRoundSpeed);
     drive.wanted = wanted;
+    // Nitrous is for the straights: it asks for it where the path runs on the way the nose
+    // points, looked at once for each second of driving ahead.
+    drive.boost = car_->useNOS && kmh > kBoostFrom;
+    const int seconds = car_->boosting() ? kBoostKeepSeconds : kBoostStartSeconds;
+    for (int second = 1; drive.boost && second <= seconds; ++second) {
+        Vector3 way(0.0f);
+        PathPointAhead(position, kmh / 3.6f * static_cast<float>(second), &way);
+        // No direction there (a single waypoint, a loop shorter than this): not a straight.
+        drive.boost =
+            glm::length(way) > 0.5f && std::abs(SignedYaw(forward, way)) < kBoostBend;
+    }
     return drive;
 }
 
@@ -494,7 +535,7 @@
     const float lead = std::clamp(distance / closing, 0.0f, 2.0f);
     drive.steer = SteerTowards(position, forward, at + velocity * lead);
     drive.gas = 1.0f;
-    drive.boost = std::abs(drive.steer) < 0.2f && distance > 20.0f;
+    drive.boost = std::abs(drive.steer) < kBoostSteer && distance > 20.0f;
     return drive;
 }
 
